On level axes whose labels count down from the top, the figures are wrong as soon as the visible minimum is not 0. Each label should show the level that belongs to its row, so that the axis stays readable after its lower bound moves.

For labels counted from the top, DrawLevelLabels computes the figure as scale.visibleMax minus the absolute value of level. The row comes from LevelRow, which places a level by its distance from the visible minimum. The figure therefore has to drop by that same distance, level - visibleMin. Subtracting the level itself gives the right result only when the visible minimum is 0 and the levels are not negative, which is the one case the present comment describes.

With 20 to 100 visible, level 30 lies 10 units from the minimum, so its row is 10 units below the top and should read 90. The present expression gives 100 - 30 = 70. Level 90 reads 10, which is below the visible minimum, while its row stands for 30. With -100 to 0 visible, level -80 reads -80 although its row is 20 units below the top; the new expression gives -20. With 0 to 100 visible, level 30 reads 70 both before and after.

I correct the figure and leave the rows alone. Moving the rows instead would shift labels on the screen, and they would probably no longer line up with the ticks. Dropping the absolute value alone is not enough either, because the range from 20 to 100 would still be wrong. The mapping goes into a small function next to the constants, where its comment can state how it relates to LevelRow. It takes plain doubles, so it needs nothing from the class.

CQFreqDiagram asks for labels from the top, so its figures change whenever its visible minimum is not 0. Both CQSpectrumDiagram callers pass false and still get the plain level. Rounding to whole numbers and the unit text stay as they are. A test should pin down the figures for a zero, a positive and a negative visible minimum, and check that labels counted from the bottom still show the level unchanged.

@@ -24,6 +24,14 @@
 
 const int LEVEL_MIN_PIXELS = 20;
 const int MAX_MENU_ENTRIES = 1000;
+
+// The level that belongs to the row LevelRow gives `level` when it counts from the top. That row
+// lies level - visibleMin units below the visible maximum, so the visible minimum has to be taken
+// off first; it is not always 0 and may be negative.
+double LevelCountedFromTop(double level, double visibleMin, double visibleMax)
+{
+    return visibleMax - (level - visibleMin);
+}
 
 } // namespace
 
@@ -133,9 +141,10 @@
     painter.setPen(m_textPen);
     for (double level : scale.levels) {
         const int y = LevelRow(scale, level, fromTop);
-        // Labels counted from the top show the distance below the visible maximum: with a maximum
-        // of 100, level 30 reads 70.
-        const double shown = fromTop ? scale.visibleMax - std::fabs(level) : level;
+        // Labels counted from the top show the level at their row, down from the visible maximum:
+        // with 0 to 100 visible, level 30 reads 70, and with 20 to 100 visible it reads 90.
+        const double shown
+            = fromTop ? LevelCountedFromTop(level, scale.visibleMin, scale.visibleMax) : level;
         painter.drawText(QRect(strip.left(), y - h / 2, strip.width(), h), Qt::AlignCenter,
             QStringLiteral("%1 %2").arg(QString::number(shown, 'f', 0), tr("dB")));
     }
